The profiler export with CMYK and L*a*b* columns can put a patch's measured values beside another patch's device values. It takes the reference file's rows purely in the order they stand, even when that file names its samples and lists them in a different order from the chart. Such a file is well formed, so nobody notices before the profile turns out wrong. When the reference's SAMPLE_NAME values are exactly the names of the chart's patches, each occurring once, every patch should get the CMYK values of the row bearing its name. Otherwise the rows should pair in order, as today.

The data section is written by one walk over the patches. A counter, row, starts at 0, and each patch takes its cells from table.Rows()[row]. The CMYK numbers come from those cells, while L*a*b* and the spectrum come from the patch record. The only link between the two halves of an output line is therefore the position in each list, and nothing compares the row with the patch it is printed beside.

That is right only while the reference lists its samples in the order of the walk, which is WalkOrder::Rows. A reference may be sorted by name, or kept in the order of the colour set before the chart was laid out. It then has the right number of rows and valid numbers in every CMYK cell, so no check on the table itself has a reason to refuse it. The result is a clean file with wrong pairs.

Take two patches named A1 and A2, with Lab_L 95 and 50, and a reference whose first row is A2 with CMYK 0 0 0 100 and whose second row is A1 with 0 0 0 0. Today the line for A1 begins 0.0000 0.0000 0.0000 100.0000 and continues with 95.0000, which describes full black as nearly white. The line for A2 has the opposite error. With rows taken by name, A1 gets four zeros beside 95.0000, and A2 gets black 100.0000 beside 50.0000.

Both names are already at hand. ClassifyCgatsTable records the column of SAMPLE_NAME, or of its spelling SampleName, in reading.sampleName, and the patch record carries Sample_Name, which records.h describes as the patch's own name. I want to use these two and nothing else. SAMPLE_ID is tempting, but in a reference it is often just a running number, and matching it against patch names would be a guess about what the number means.

The rule has to be strict, because a partly matched table is worse than an ordered one. I pair by name only if every row has a non-empty name, no name occurs twice in the reference, and every patch finds a row that no earlier patch has taken. If any of this fails, the whole table falls back to the present order. Mixing the two methods within one file would give pairs that nobody could explain. Refusing the reference instead would also be wrong, since charts whose rows already stand in order, with no names or with names of another kind, export correctly today.

Repeated names are a realistic case: a chart may hold several patches called White. Their rows cannot be told apart by name, so the first duplicate makes the function return the identity order. With two rows both named White, the first patch still takes row 0 and the second still takes row 1, as under the present lines. References without a sample name column leave even earlier, because reading.sampleName is then -1.

Sample_Name is a field of 20 bytes, and I do not want to rely on a terminator, so its length is bounded with strnlen. Blanks around a name are trimmed on both sides, and CgatsCellText removes the quotes from the reference cell. Otherwise the comparison is exact, including the case of the letters, because a chart could well distinguish a1 from A1. A reference name that does not fit the record finds no patch, and that reference stays in file order.

The order has to be worked out after CgatsDeviceFault has passed, because that check refuses a row short of cells, which makes indexing the name column safe. Working it out before any output also keeps the data walk simple: only the index into table.Rows() changes. To collect the names I use WalkPatches with the same order and the same patch limit as the writing walk, so entry n of the result belongs to the n-th patch written. The map keys are views into the table's text, and the table outlives them.

The program already has a pairing rule in util/ReferencePairing.h, which the CxF3 writer and the profile merge use together with a chart layout. This writer is given no layout to pair by, so I keep a small rule here that acts only when the names leave no doubt. Whether it should later move onto the shared rule still has to be checked.

A test should write a target with distinct patch names against a reference with the same names shuffled, and expect each CMYK quadruple beside its own L*a*b*. The same rows without the name column, with one name repeated, and with one name unknown to the chart should each give the file order. A reference already in chart order must produce the same file with and without names. The column list, number format and order of the output lines do not change.

@@ -1,4 +1,5 @@
-// PrismaProfiler: the measured values beside the device values of the chart's reference file.
+// PrismaProfiler: the measured values beside the device values of the chart's reference file, its rows
+// taken by the patches' names where it names them all, else in their order.
 #include "object/ZudiruvOperations.h"
 #include "formats/ExportText.h"
 #include "formats/PatchWalk.h"
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace kandrel;
@@ -26,6 +29,47 @@
 {
     const char* parameters[] = {first.c_str(), second, nullptr};
     device->Protocol.ReportError(code, text, parameters);
+}
+
+// The patch's own name without the blanks around it; a name may fill its field to the last byte.
+std::string_view NameInRecord(const ZudiruvData& patch)
+{
+    return cgats_text::TrimBlanks(
+        std::string_view(patch.Sample_Name, strnlen(patch.Sample_Name, sizeof patch.Sample_Name)));
+}
+
+// The reference's row for each patch, in the order the patches are written. The rows go by name when
+// the names in `nameColumn` are those of the patches, each occurring once; a reference without names,
+// with a name twice or with names of another kind is taken whole in the order of its rows. Every row
+// must have its cells (CgatsDeviceFault).
+std::vector<std::size_t> RowsInPatchOrder(ZudiruvTarget& target, const CgatsTable& table, std::ptrdiff_t nameColumn)
+{
+    std::vector<std::size_t> inOrder(table.Rows().size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    if (nameColumn < 0)
+        return inOrder;
+
+    std::unordered_map<std::string_view, std::size_t> rowOfName;
+    for (std::size_t row = 0; row < table.Rows().size(); ++row) {
+        const std::vector<std::string_view> cells = table.Cells(table.Rows()[row]);
+        const std::string_view name =
+            cgats_text::TrimBlanks(CgatsCellText(cells[static_cast<std::size_t>(nameColumn)]));
+        if (name.empty() || !rowOfName.emplace(name, row).second)
+            return inOrder;
+    }
+
+    // A row found is taken out, so that two patches of one name never share it.
+    std::vector<std::size_t> byName;
+    WalkPatches(target, {WalkOrder::Rows, false, target.Number_of_Patches},
+                [&](const ZudiruvData& patch, int, int, int) {
+                    const auto found = rowOfName.find(NameInRecord(patch));
+                    if (found != rowOfName.end()) {
+                        byName.push_back(found->second);
+                        rowOfName.erase(found);
+                    }
+                    return true;
+                });
+    return byName.size() == inOrder.size() ? byName : inOrder;
 }
 
 } // namespace
@@ -91,6 +135,10 @@
         return 0;
     }
 
+    // A reference may list its samples in another order than the chart: its names then say which row
+    // belongs to which patch.
+    const std::vector<std::size_t> referenceRows = RowsInPatchOrder(*target, table, reading.sampleName);
+
     ExportText file;
     file.Line("FILTER\t\"M%d\"", target->Measurement_Condition);
     file.Line("NUMBER_OF_FIELDS\t43");
@@ -105,7 +153,7 @@
     std::size_t row = 0;
     WalkPatches(*target, {WalkOrder::Rows, false, target->Number_of_Patches},
                 [&](const ZudiruvData& patch, int, int, int) {
-                    const std::vector<std::string_view> cells = table.Cells(table.Rows()[row]);
+                    const std::vector<std::string_view> cells = table.Cells(table.Rows()[referenceRows[row]]);
                     for (const std::ptrdiff_t column : reading.cmyk)
                         file.Append("%.4f\t", std::strtod(std::string(CgatsCellText(cells[static_cast<std::size_t>(column)])).c_str(), nullptr));
                     file.Append("%.4f\t%.4f\t%.4f\t", patch.Lab_L, patch.Lab_a, patch.Lab_b);
